The desktop type name tests run the type table against the real MIME database, but they leave part of the contract between the two unchecked. It is not checked that a build asks at most once per group, with a "*." pattern and only while the group has no name, or that it keeps the answer. Nor do they check that fetched names survive a second build, which resets the counts in the node texts, or that each group still has a picture after a build. Cover these cases, and make the clearing of shared names dependable, so that one test cannot influence another.

The type table and the desktop source meet in `build_type_table`, and the names it fetches live in the global `app_table` for the life of the program. `EveryGroupIsNamedForWhatItHolds` runs that meeting once and then looks at the result, requiring more than 40 groups to be named by the database. It says nothing about how the table got there. A build that asked twice for a group, or asked again for a name it already had, would still satisfy the count.

The contract in the catalogue header is precise enough to test. A group is asked for only while its `systemname` is empty, by one extension, with a pattern made of "*" and the extension including its dot. Fetched names stay, and every build clears the counts. `type_node_text` then shows `systemname`, or `name` when there is none, followed by the count in parentheses. These rules matter to the types tree, because a classification pass starts with a build and the same source is meant to live as long as the window.

Before adding tests that fill the names, I want the clearing to be reliable. Today the naming test clears every `systemname` in a loop at its start and repeats the same loop as its last statement. If something throws in between, the second loop never runs and the names leak into whatever test follows. Copying the two loops into three more tests would also be easy to get wrong. A small guard, `UnnamedGroups`, clears in its constructor and again in its destructor, so leaving the scope is enough. I prefer it to a gtest fixture because the existing tests use plain `TEST` under the suite name `DesktopTypeNames`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That name is also already taken by the class under test.

To observe the questions I need a source that sits between the table and the desktop. `RecordingSource` implements `TypeNameSource`, forwards each call to a real `DesktopTypeNames`, counts the calls per group and remembers the answer. A fake source with canned names would be simpler, but it would no longer exercise the real database, which is the point of these tests. Two checks sit directly in its `type_name`: the pattern starts with "*.", and the group has no `systemname` at the moment of the call. The second check has to be made there, because after the build it is too late to tell what the state was when the question came.

The first new test builds once and checks each group. The call count must be at most 1 rather than exactly 1, since a group without a characteristic extension is never asked for and keeps its own name. The stored `systemname` must equal the recorded answer. For a group that was not asked for, the recorded answer is an empty string, so the same comparison also proves that no name appears from nowhere.

There is one limit on that comparison. `systemname` holds at most 80 characters, so a longer description from the database cannot be expected to arrive whole. The header does not say how multi-byte text is shortened, so I compare only answers of up to `kSystemNameCapacity` bytes. Descriptions that long are probably rare, and guessing the exact cut would make the test depend on the locale.

The second new test builds, copies the table, sets every count to 7 and builds again with the same source. Take group 9, the JPEG group, and suppose that the database describes it as "JPEG image". After the first build its `systemname` is "JPEG image". After the second build the name must be the same and the node text must be "JPEG image (0)", not "JPEG image (7)". If the second build asked for group 9 again, the check inside `RecordingSource` would fail and print 9. No present test would notice that question, because the naming test builds only once.

Group 65, the one for other files, takes the other branch if the desktop supplies no name for it. Its `systemname` is then empty after both builds, and the expected text is its own `name` followed by " (0)". A group that was asked for without success may be asked for again in the second build. That is correct by the contract, and the check allows it because the name is still empty.

The picture test has a similar gap. It calls `groupIcon` on a `DesktopTypeNames` that has fetched nothing, so it probably sees only bundled pictures. The interesting moment comes after a build, when themed icons may have replaced some of them. I run a build there under the guard and require a non-null icon for each group once more. I check `isNull()` on the icon and do not render a pixmap, because whether a themed icon can be drawn at 16 pixels depends on the machine's theme and image plugins.

The naming test keeps all its expectations and only exchanges its two loops for the guard. The guard is declared before the `DesktopTypeNames` object, so the names are still cleared before the build and once more when the test ends. Nothing outside the tests has to change, since each new check states what the two headers already promise.

@@ -6,6 +6,9 @@
 #include <QString>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/type_table.h"
 #include "ui/type_names.h"
@@ -20,6 +23,29 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Clears the fetched names, which otherwise stay for the life of the program, now and again at
+// the end of the scope: the test starts without names and leaves none to the next one.
+struct UnnamedGroups {
+  UnnamedGroups() { clear(); }
+  ~UnnamedGroups() { clear(); }
+  static void clear() {
+    for (T_app& g : app_table) g.systemname.clear();
+  }
+};
+
+// Passes the type table's questions on to the desktop, and keeps their number and the answers.
+struct RecordingSource : TypeNameSource {
+  std::string type_name(std::string_view pattern, std::uint16_t app) override {
+    EXPECT_EQ(pattern.substr(0, 2), "*.") << app;
+    EXPECT_TRUE(app_table[app].systemname.empty()) << app;
+    ++asked[app];
+    return answers[app] = desktop.type_name(pattern, app);
+  }
+  DesktopTypeNames desktop;
+  std::array<int, kAppCount> asked{};
+  std::array<std::string, kAppCount> answers;
+};
+
 TEST(DesktopTypeNames, NamesKnownTypesFromTheMimeDatabaseOnly) {
   ensureApp();
   DesktopTypeNames names;
@@ -28,6 +54,35 @@
   EXPECT_EQ(names.type_name("*.jpeg", 9), jpeg);
   EXPECT_EQ(names.type_name("*.nosuchextension", 65), "");
   EXPECT_EQ(names.type_name("*.", 65), "");
+}
+
+TEST(DesktopTypeNames, TheTableAsksOncePerGroupAndKeepsTheAnswer) {
+  ensureApp();
+  const UnnamedGroups unnamed;
+  RecordingSource source;
+  build_type_table(&source);
+  for (std::uint16_t app = 0; app < kAppCount; ++app) {
+    EXPECT_LE(source.asked[app], 1) << app;
+    const std::string& answer = source.answers[app];  // empty for a group not asked for
+    if (answer.size() <= kSystemNameCapacity) {
+      EXPECT_EQ(app_table[app].systemname, answer) << app;
+    }
+  }
+}
+
+TEST(DesktopTypeNames, FetchedNamesOutliveTheNextBuild) {
+  ensureApp();
+  const UnnamedGroups unnamed;
+  RecordingSource source;
+  build_type_table(&source);
+  const std::array<T_app, kAppCount> first = app_table;
+  for (T_app& g : app_table) g.count = 7;  // as an earlier catalogue would leave them
+  build_type_table(&source);  // the source itself checks that no named group is asked for
+  for (std::uint16_t app = 0; app < kAppCount; ++app) {
+    const std::string& fetched = first[app].systemname;
+    EXPECT_EQ(app_table[app].systemname, fetched) << app;
+    EXPECT_EQ(type_node_text(app), (fetched.empty() ? first[app].name : fetched) + " (0)") << app;
+  }
 }
 
 // What each group's shown name must speak of (any of the '|'-separated words, in any case):
@@ -49,7 +104,7 @@
 
 TEST(DesktopTypeNames, EveryGroupIsNamedForWhatItHolds) {
   ensureApp();
-  for (T_app& g : app_table) g.systemname.clear();
+  const UnnamedGroups unnamed;
   DesktopTypeNames names;
   build_type_table(&names);
   int fromDatabase = 0;
@@ -71,7 +126,6 @@
   }
   // The database does name most groups; the own names stand in only where it cannot.
   EXPECT_GT(fromDatabase, 40);
-  for (T_app& g : app_table) g.systemname.clear();
 }
 
 TEST(DesktopTypeNames, EveryGroupHasAPicture) {
@@ -82,6 +136,11 @@
     EXPECT_FALSE(DesktopTypeNames::bundledIcon(app).pixmap(16, 16).isNull()) << app;
     EXPECT_FALSE(names.groupIcon(app).isNull()) << app;
   }
+  // A build may replace pictures by the desktop's icons, but takes none away.
+  const UnnamedGroups unnamed;
+  build_type_table(&names);
+  for (std::uint16_t app = 0; app < kAppCount; ++app)
+    EXPECT_FALSE(names.groupIcon(app).isNull()) << app;
   EXPECT_EQ(DesktopTypeNames::bundledIconPath(9), ":/icons/types/image.png");
   EXPECT_EQ(DesktopTypeNames::bundledIconPath(52), ":/icons/types/archive.png");
   EXPECT_EQ(DesktopTypeNames::bundledIconPath(65), ":/icons/types/file.png");
